The table of camera readers relies on rules that only comments state, and breaking one goes unnoticed. A reader added behind the default one silently becomes the new default, and the old default no longer gets any files. An extension entered in upper case never matches a file name, and one entered without its dot loses its first letter in messages. Have the program check the table before its first use and refuse a faulty one with an error that names each offending reader and says what is wrong with it. A correct table must behave as it does today.

The table of readers is built in make_registry and handed out by camera_readers. Everything else in this file derives from it, so its entries have to obey a few rules. Today those rules exist only as comments, such as "Must stay last" above the final push_back and "relies on extensions being stored with their dot" above a substr call. Nothing in make_registry looks at the entries before it returns them.

The position rule is the easiest to break. Someone who supports a new make will naturally append its reader at the end. default_reader takes the back of the list, so the new reader becomes the default. The previous default leaves its probe unset, and reader_for passes over such an entry in its loop, so that reader gets no files at all. Nothing fails at that moment; photographs simply go to the wrong reader.

The extension rules fail just as quietly. is_photo_name compares the result of extension_of, which is lower-case, with the stored strings, so an extension stored as ".NEW" never matches. photo_extension_list drops the first character of each extension without looking at it. An extension stored as "new" therefore appears in the message as "ew", and an empty one makes substr(1) throw std::out_of_range, which says nothing about the table.

I want the check inside make_registry, after the last push_back and before the return. That is the one point where the whole table exists and nobody has used it yet. It also knows the position of each entry, and the position rule needs that.

I considered repairing the entries instead: lower-casing extensions, prepending a missing dot, or moving the entry without a probe to the back. That would hide the mistake, and the repaired table would no longer match what its author wrote. The order also decides which make test runs first, so moving entries without saying so is a poor idea. An error with a clear text costs the author one correction and leaves the source as the truth.

An assert is the other obvious choice, but it disappears when NDEBUG is defined and cannot easily say which entry is wrong. I prefer std::logic_error, because a faulty table is a programming mistake and not a property of any input file. The table is fixed at compile time, so a bad one fails on its first use on the developer's machine and should not get as far as a user.

Each entry is held to what this file and the CameraReader contract require. It needs a make, since that is how the user and the error text identify it. It needs analyze and temperatures, because only probe, daylight and picture are documented as allowed to be empty. I leave those last two alone for that reason. The last entry must have no probe and every earlier entry must have one.

For extensions I use one definition: a dot followed by at least one character, all of them lower-case letters or digits. This covers the missing dot, the empty string and upper case together. It also refuses a second dot, as in ".a.b", which could never equal what std::filesystem::path::extension returns, because that begins at the last dot. It refuses blanks too, which would be ambiguous in a blank-separated list of dialog patterns.

An entry must list at least one extension, and every report extension must also stand among the entry's own extensions. CameraReader describes the report list as a subset, and a stray value there would let a file into the report that its reader does not claim to open. Because of the subset rule, the form check needs to run only over extensions: a malformed report extension is either absent from that list, which is a fault, or present there and reported once.

Take a reader whose make is "New", with a probe, both required functions and the extension ".NEW", appended after the present five. Today default_reader returns that reader and is_photo_name("a.new") is false. With the check, the first call to camera_readers throws. The text begins with "camera reader table: " and names three faults: entry 5 has no make test, entry 6 (New) stands last but has one, and entry 6 lists an extension in the wrong form.

Now place the same reader correctly before the default one, but with the extension "new". Today photo_extension_list contains "ew", which the import dialog shows to the user. With the check, the only fault reported is that entry 5 (New) lists the extension "new", which is not a dot followed by lower-case letters and digits. Once it is corrected to ".new", the table is accepted and the list contains "new".

All faults go into one message, separated by semicolons. The first example shows why: a wrongly placed reader breaks the rule for two entries, and seeing both makes the cause obvious. Entries are counted from 1 in table order, and one without a make is shown as "no make", so the text still points somewhere.

The throw happens while the function-local static in camera_readers is being initialised. The language leaves such a static uninitialised when its initialiser throws, so the next call builds the table again and throws the same text. No caller can ever receive a half-checked table. For a valid table the vector is returned as before, with the same elements in the same order, so code that compares a reader's address with that of default_reader() is unaffected.

The three readers that come from other modules still have to be checked against these rules. CameraReader already asks for lower-case extensions with the dot and a make test on every non-default entry, so they probably comply. A test should pin down that camera_readers() does not throw, that the last entry alone has an empty probe, and that each listed extension has the required form. A faulty table cannot be injected through the public functions, so I would confirm the error text by temporarily misplacing an entry. The comments that described unchecked assumptions should now say that make_registry enforces them.

@@ -3,12 +3,16 @@
  * extensions count as photographs and which files go into the report. A lookup walks the table
  * from the front, runs the probes that are set and falls back to the last entry, so the order
  * decides both cost and priority. The extension queries gather their lists from the same table, so
- * a reader added there also reaches the file dialog patterns and the messages.
+ * a reader added there also reaches the file dialog patterns and the messages. The table is checked
+ * once, when it is built: an entry that breaks a rule these functions rely on makes the first use
+ * throw std::logic_error, whose text names every such entry and its fault.
  */
 #include "decode/reader_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "decode/dispatch.h"
 #include "decode/fluke.h"
@@ -43,12 +47,91 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True for an extension in the form the table stores: a dot, then lower-case letters and digits.
+// A second dot could never match, because a path's extension begins at its last dot, and a blank
+// would split a file dialog pattern in two.
+bool is_table_extension(const std::string& ext)
+{
+    return ext.size() > 1 && ext.front() == '.' &&
+           std::all_of(ext.begin() + 1, ext.end(),
+                       [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
+// The make test decides how an entry is reached: every entry but the last needs one, and the last
+// must go without, because it takes the files that nobody claims.
+void check_make_test(const CameraReader& r, bool last, std::vector<std::string>& faults)
+{
+    if (!last && !r.probe)
+        faults.push_back("has no make test, so no file reaches it (only the last entry goes without one)");
+    if (last && r.probe)
+        faults.push_back("stands last, in the place of the default reader, but has a make test");
+}
+
+// Only `probe`, `daylight` and `picture` may be empty; the callers use the other two unasked.
+void check_functions(const CameraReader& r, std::vector<std::string>& faults)
+{
+    if (!r.analyze)
+        faults.push_back("has no analyze function");
+    if (!r.temperatures)
+        faults.push_back("has no temperatures function");
+}
+
+// The report list needs no test of its form: an extension in it is either missing from
+// `extensions`, which is a fault, or has been tested there.
+void check_extensions(const CameraReader& r, std::vector<std::string>& faults)
+{
+    if (r.extensions.empty())
+        faults.push_back("lists no extensions, so the file dialogs leave its files out");
+    for (const std::string& ext : r.extensions)
+        if (!is_table_extension(ext))
+            faults.push_back("lists the extension \"" + ext +
+                             "\", which is not a dot followed by lower-case letters and digits");
+    for (const std::string& ext : r.report_extensions)
+        if (!contains(r.extensions, ext))
+            faults.push_back("sends \"" + ext + "\" to the report without listing it among its extensions");
+}
+
+// Everything wrong with one entry, each fault worded to follow the entry's name.
+std::vector<std::string> entry_faults(const CameraReader& r, bool last)
+{
+    std::vector<std::string> faults;
+    if (r.make.empty())
+        faults.push_back("has no make");
+    check_make_test(r, last, faults);
+    check_functions(r, faults);
+    check_extensions(r, faults);
+    return faults;
+}
+
+// "entry 2 (Make)", counted from 1 in table order.
+std::string entry_name(const CameraReader& r, std::size_t index)
+{
+    const std::string make = r.make.empty() ? "no make" : r.make;
+    return "entry " + std::to_string(index + 1) + " (" + make + ")";
+}
+
+// The faults of the whole table in one line, "" when there are none. They are gathered rather than
+// reported one at a time, because one misplaced reader breaks the rules for two entries.
+std::string table_faults(const std::vector<CameraReader>& all)
+{
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        for (const std::string& fault : entry_faults(all[i], last)) {
+            if (!out.empty())
+                out += "; ";
+            out += entry_name(all[i], i) + " " + fault;
+        }
+    }
+    return out;
+}
+
 // FLIR takes every photograph that no make test claims: its radiometric
 // JPEGs carry no byte signature cheaper to test than reading them.
 CameraReader flir_reader()
 {
     // The probe stays unset, so reader_for passes over this entry in its loop and reaches it only
-    // as the fallback.
+    // as the fallback. check_make_test allows this for the last entry alone.
     CameraReader r;
     r.make = "FLIR";
     r.extensions = {".jpg", ".jpeg"};
@@ -98,8 +181,14 @@
     all.push_back(testo::reader());
     all.push_back(infiray::reader());
     all.push_back(hikmicro_reader());
-    // Must stay last, because default_reader takes the back of the list.
+    // Must stay last, because default_reader takes the back of the list; the check below refuses
+    // a table that ends in any reader with a make test.
     all.push_back(flir_reader());
+
+    // A fault here is a mistake in the source, not in a photograph, hence logic_error.
+    const std::string faults = table_faults(all);
+    if (!faults.empty())
+        throw std::logic_error("camera reader table: " + faults);
     return all;
 }
 
@@ -108,7 +197,9 @@
 const std::vector<CameraReader>& camera_readers()
 {
     // A function-local static is initialised once even when several threads arrive together, and
-    // the vector is constant afterwards, so references to its elements stay valid.
+    // the vector is constant afterwards, so references to its elements stay valid. When
+    // make_registry throws, the static stays uninitialised, so every later call builds the table
+    // again and throws the same error; a faulty table never gets out.
     static const std::vector<CameraReader> all = make_registry();
     return all;
 }
@@ -145,7 +236,8 @@
     return out;
 }
 
-// Judges the name alone; the file is not opened.
+// Judges the name alone; the file is not opened. extension_of gives lower case, which can match
+// because make_registry accepts only lower-case extensions.
 bool is_photo_name(const fs::path& path) { return contains(photo_extensions(), extension_of(path)); }
 
 bool goes_in_report(const fs::path& path) { return contains(report_extensions(), extension_of(path)); }
@@ -170,8 +262,8 @@
     for (const std::string& ext : photo_extensions()) {
         if (!out.empty())
             out += ", ";
-        // Dropping the first character relies on extensions being stored with their dot; substr(1)
-        // throws on an empty string.
+        // The first character is always the dot: make_registry refuses an extension without one,
+        // and an empty one too.
         out += ext.substr(1);
     }
     return out;
